The package tests read every zip from disk. `read_iodd_package_bytes`, which takes a package that is already in memory, is not called by any of them. If it refused different packages, handed over other files or ignored the limits, these tests would still pass.

Hold the in-memory reader to the same standard as the file reader: the same files, refusals and limits for the same package. Also cover what is particular to it: the package name it is given, the exact range of bytes it is given, and getting files into the catalog when no zip exists on disk. Keep the existing checks.

The fixture's `read` packs the entries into `zip` and returns what `read_iodd_package` says about that file. The tests built on it therefore exercise one way in, the one that starts from a path. The package header declares a second one, `read_iodd_package_bytes`, which takes a `std::string_view`, a package name, the standard definitions, an output package and the limits. Its contract is the same comment that describes the file reader, yet no test here holds it to that.

The file reader probably loads the zip and passes it on to the bytes reader, so much of the code is likely covered indirectly. That is an implementation detail the tests should not lean on. If the two ever part ways, for instance because one of them gains a check of its own, the present tests keep passing and a caller of the bytes reader finds out first.

I could write a separate set of tests for the in-memory reader and repeat the unsafe entries, the limits and the picture rules there. That doubles the tables, and the copies drift as soon as someone adds a case to only one. The fixture offers a better place. Every package built by `read` already passes through a single function, so that function can read the same bytes a second time and compare the two outcomes. Existing cases then cover both readers, and so does any case added later.

So `read` keeps returning the file reader's outcome, and the tests that use it still see that result in `package`. In between, it loads the zip with `read_text`, gives the bytes to a small helper, `read_bytes`, and collects the second result in a new member, `in_memory`. I keep the results apart on purpose. If both readers wrote into `package`, the second read could hide what the first one left behind.

The refusals are compared as rendered text, not only by index. The reason is an argument of the message, so two refusals with the same index can still say different things. `text` returns "(accepted)" when there is no message, which lets one `EXPECT_EQ` also catch the case where one reader accepts and the other refuses. For this comparison to be fair, `read_bytes` passes `zip.filename().string()`, which is "package.zip", the name the file reader's refusals already carry.

When both accept, the descriptions, pictures and languages are compared. `PackageFile` has only a name and bytes and declares no equality operator, so I need a helper. Sorted names go through `EXPECT_EQ`, because a failure should say which file is missing. The contents go through a map and a plain `EXPECT_TRUE`, because printing the bytes of a picture would bury the useful part of the failure. Neither comparison depends on the order in which the files were found.

After a refusal I do not compare the two packages in the helper. The unsafe-entry test already states explicitly that `package.descriptions` is empty, so the matching statement for `in_memory.descriptions` belongs beside it. That also keeps the rule readable where it matters: a refused package does not hand over its valid description either.

Take a zip holding the PS200 description and an entry called `../evil.xml`. Today `read` yields one refusal, from the file reader, and nothing is known about the other reader. With the new `read`, the same bytes go through both. If the bytes reader let the package through, its side would read "(accepted)" while the file side holds the refusal text, and the comparison fails and shows both strings.

The damaged archives need their own handling, because `read` would pack an intact zip over them. That loop writes `k.bytes` directly and calls the file reader, so I pass the same `k.bytes` to `read_bytes` and expect the same `k.message`. Here I compare only the index, since the exact wording for an unreadable archive is not something this test fixes. The empty case stays in the table and still means `ui::kPackageWithoutIodd` for both.

The size refusal is different. The text "larger than the 2 MB a package may hold" is checked for a file that is turned away before it is read, and bytes that are already in memory have passed that point. I do not want to demand this wording from the bytes reader. The 4 MB of `x` are no zip at all, so a refusal of some kind is certain, and that is all I require.

For the limits, equal texts show that a narrowed `PackageLimits` reaches both readers. One thing is still missing: evidence that the noisy entry is refused because of the limit and not for some other reason. Reading the same entries with the default limits closes that gap, because the default allows 64 MB in total. The refusal with "more than 2 MB uncompressed" then clearly comes from the limits the caller hands over.

Three properties belong to the in-memory reader alone. The first is the name. Bytes have no file name, so the caller supplies one, and the refusal has to use it. Reading under the name "download.zip" must give texts that contain "download.zip" for an archive that cannot be read, for an unsafe entry and for a package without a description. For the last one I can pin the whole sentence: "Error!! The IODD package download.zip holds no device description".

The second is the extent of the view. A `std::string_view` may point into a larger buffer, so I place the archive between "before" and "after" and view only the part in the middle, starting at offset 6. The whole view must be accepted with its description and logo. A view of its first half must be `ui::kPackageUnreadable`, although the other half follows directly in memory. A string that was really cut short could not show this, because there would be nothing behind its end to find.

The third is independence from the disk. The test zip maker writes only to a file, so a helper, `zipped`, reads that file back and removes it before any reader runs. A test can then take the AH4 description and its two pictures from bytes alone, confirm that reading puts no file into the temporary folder, and follow the three targets through `write_into_catalog` and `list_catalog`. The listing must show one entry with two pictures, and the stored description must match the demo file byte for byte. The main cost is that `read` now handles each package twice, including the one with 50 MB of zeros. That one is refused for its ratio, so the second pass should add little.

@@ -1,9 +1,11 @@
-// Vendors' IODD packages: what is taken from a zip, and what makes one refused.
+// Vendors' IODD packages: what is taken from a zip, on disk or in memory, and what makes one refused.
 #include "core/iodd/package.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "core/iodd/catalog.h"
 #include "core/lang/text_ids.h"
@@ -39,20 +41,59 @@
   return v;
 }
 
-// Each test packs entries into one zip, reads it into the shared package member and inspects the
-// result. The folder is declared first because the paths and the zip's location are built from it,
+// Name and content together, in a map so that the order of the files does not count.
+std::map<std::string, std::string> contents(const std::vector<PackageFile>& files) {
+  std::map<std::string, std::string> m;
+  for (const auto& f : files) m[f.name] = f.bytes;
+  return m;
+}
+
+// The names are compared on their own, so that a failure says which file is missing. The bytes
+// are not printed: a picture would bury the message.
+void expect_same_files(const char* list, const std::vector<PackageFile>& from_file,
+                       const std::vector<PackageFile>& from_memory) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(names(from_file), names(from_memory));
+  EXPECT_TRUE(contents(from_file) == contents(from_memory)) << "the contents differ";
+}
+
+void expect_same_package(const IoddPackage& from_file, const IoddPackage& from_memory) {
+  expect_same_files("descriptions", from_file.descriptions, from_memory.descriptions);
+  expect_same_files("pictures", from_file.pictures, from_memory.pictures);
+  expect_same_files("languages", from_file.languages, from_memory.languages);
+}
+
+// Most tests pack entries into one zip, read it from the file and again from memory, and inspect
+// the result. The folder is declared first because the paths and the zip's location are built from it,
 // and members are initialised in the order of declaration.
 struct PackageFixture : ::testing::Test {
   TempDir dir;
   AppPaths paths{dir / "program"};
   fs::path zip = dir / "package.zip";
-  IoddPackage package;
+  IoddPackage package;    // what the reader of files found
+  IoddPackage in_memory;  // what the reader of bytes found
 
   // No message means that the package was accepted. Every call rewrites the same zip and reads
-  // into the same package, so a later read replaces what an earlier one found.
+  // into the same packages, so a later read replaces what an earlier one found. Both readers get
+  // the zip and have to agree; the outcome returned is that of the file.
   std::optional<Message> read(const std::vector<ZipEntry>& entries, const PackageLimits& limits = {}) {
     EXPECT_TRUE(make_zip(zip, entries));
-    return read_iodd_package(zip, kStandard, package, limits);
+    const auto from_file = read_iodd_package(zip, kStandard, package, limits);
+    const auto from_memory = read_bytes(read_text(zip), limits);
+    EXPECT_EQ(text(from_file), text(from_memory));
+    if (!from_file && !from_memory) expect_same_package(package, in_memory);
+    return from_file;
+  }
+  // Under the name of the zip, so that the refusals of both readers can be compared.
+  std::optional<Message> read_bytes(std::string_view bytes, const PackageLimits& limits = {}) {
+    return read_iodd_package_bytes(bytes, zip.filename().string(), kStandard, in_memory, limits);
+  }
+  // A package as bytes only. The zip maker needs a file, which is gone again before anything is read.
+  std::string zipped(const std::vector<ZipEntry>& entries) {
+    EXPECT_TRUE(make_zip(zip, entries));
+    const std::string bytes = read_text(zip);
+    EXPECT_TRUE(fs::remove(zip));
+    return bytes;
   }
   std::string text(const std::optional<Message>& m) { return m ? UiTexts().render(*m) : std::string("(accepted)"); }
   // Leaves out the zip, which the test wrote itself. Zero therefore means that reading a package
@@ -104,6 +145,27 @@
   for (const PackageTarget& t : package_targets(paths, package)) EXPECT_TRUE(t.add.exists);
 }
 
+// A package held in memory goes the same way into the catalog, with no zip on the disk.
+TEST_F(PackageFixture, BytesAloneReachTheCatalog) {
+  const std::string bytes = zipped({demo(kAh4, "AH4/"), demo("Demo-Devices-AH4-icon.png", "AH4/pictures/"),
+                                    demo("Demo-Devices-AH4-pic.png", "AH4/pictures/")});
+  const auto m = read_bytes(bytes);
+  ASSERT_FALSE(m) << text(m);
+  EXPECT_EQ(files_written(), 0u);
+
+  paths.ensure_folders();
+  const std::vector<PackageTarget> targets = package_targets(paths, in_memory);
+  ASSERT_EQ(targets.size(), 3u);
+  std::vector<const PackageTarget*> all;
+  for (const PackageTarget& t : targets) all.push_back(&t);
+  ASSERT_FALSE(write_into_catalog(all));
+  const std::vector<CatalogEntry> listed = list_catalog(paths);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, kAh4);
+  EXPECT_EQ(listed[0].pictures.size(), 2u);
+  EXPECT_EQ(read_text(paths.iodd_catalog() / kAh4), read_text(kDemo / kAh4));
+}
+
 // The logo that both descriptions name is taken once, not once for each device.
 TEST_F(PackageFixture, TwoDevicesShareTheirLogo) {
   ASSERT_FALSE(read({demo(kPs200), demo(kAh4), demo("Demo-Devices-logo.png"), demo("Demo-Devices-AH4-pic.png"),
@@ -141,6 +203,7 @@
     EXPECT_NE(text(m).find("package.zip"), std::string::npos);
     // Nothing is left half taken: even the valid description is not handed over.
     EXPECT_TRUE(package.descriptions.empty());
+    EXPECT_TRUE(in_memory.descriptions.empty());
     EXPECT_EQ(files_written(), 0u);
   }
 }
@@ -159,6 +222,10 @@
   m = read({demo(kPs200), {"noise.png", noise}}, PackageLimits{500, 2 * 1024 * 1024, 100});
   ASSERT_TRUE(m);
   EXPECT_NE(text(m).find("more than 2 MB uncompressed"), std::string::npos) << text(m);
+  // The same entries pass under the default limits, so it is the limits handed over that refuse
+  // them, in both readers.
+  m = read({demo(kPs200), {"noise.png", noise}});
+  EXPECT_FALSE(m) << text(m);
 
   std::vector<ZipEntry> many{demo(kPs200)};
   // With the description this makes 501 entries, one more than the default limit.
@@ -166,6 +233,30 @@
   m = read(many);
   ASSERT_TRUE(m);
   EXPECT_NE(text(m).find("more than 500 entries"), std::string::npos);
+  EXPECT_EQ(files_written(), 0u);
+}
+
+// Bytes have no file name, so a refusal has to use the one that the caller gives.
+TEST_F(PackageFixture, RefusedBytesAreNamedAsTheCallerSays) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int message;
+  };
+  const Case cases[] = {
+      {"not a zip", "this is not a zip file at all", ui::kPackageUnreadable},
+      {"unsafe entry", zipped({demo(kPs200), {"../evil.xml", "x"}}), ui::kPackageRefused},
+      {"no description", zipped({ZipEntry{"readme.txt", "x"}}), ui::kPackageWithoutIodd},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto m = read_iodd_package_bytes(k.bytes, "download.zip", kStandard, in_memory);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->index, k.message);
+    EXPECT_NE(text(m).find("download.zip"), std::string::npos) << text(m);
+    if (k.message == ui::kPackageWithoutIodd)
+      EXPECT_EQ(text(m), "Error!! The IODD package download.zip holds no device description");
+  }
   EXPECT_EQ(files_written(), 0u);
 }
 
@@ -189,12 +280,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The bytes are written directly and read without the fixture's helper, which would pack a
+    // The bytes are written directly and read without the fixture's read(), which would pack a
     // fresh, intact zip over them.
     write_text(zip, k.bytes);
     const auto m = read_iodd_package(zip, kStandard, package);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->index, k.message) << text(m);
+    // The same bytes without a file around them.
+    const auto from_memory = read_bytes(k.bytes);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(from_memory->index, k.message) << text(from_memory);
   }
   // An IODevice root alone is not enough: IODD1.1-de.xml has one and is still not counted as a
   // device description.
@@ -209,6 +304,27 @@
   // archive, shows that the size is checked first.
   const auto large = read_iodd_package(zip, kStandard, package, PackageLimits{500, 2 * 1024 * 1024, 100});
   EXPECT_NE(text(large).find("larger than the 2 MB a package may hold"), std::string::npos) << text(large);
+  // Bytes in memory have been read already, so here only the refusal counts and not its wording.
+  EXPECT_TRUE(read_bytes(std::string(4 * 1024 * 1024, 'x'), PackageLimits{500, 2 * 1024 * 1024, 100}));
+}
+
+// The package may be a part of a larger buffer: only the bytes inside the view count.
+TEST_F(PackageFixture, OnlyTheBytesOfTheViewAreRead) {
+  const std::string bytes = zipped({demo(kPs200), demo("Demo-Devices-logo.png")});
+  const std::string before = "before";
+  const std::string buffer = before + bytes + "after";
+  const std::string_view whole = std::string_view(buffer).substr(before.size(), bytes.size());
+
+  // The other half follows directly in memory, where reading past the end of the view would find it.
+  const auto cut = read_bytes(whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->index, ui::kPackageUnreadable) << text(cut);
+
+  const auto m = read_bytes(whole);
+  ASSERT_FALSE(m) << text(m);
+  EXPECT_EQ(names(in_memory.descriptions), std::vector<std::string>{kPs200});
+  EXPECT_EQ(names(in_memory.pictures), std::vector<std::string>{"Demo-Devices-logo.png"});
+  EXPECT_EQ(in_memory.descriptions[0].bytes, read_text(kDemo / kPs200));
 }
 
 // Plain names with a picture's extension: never a path, and never another description.
